The program chooser states the same few decisions several times. The system drive is converted to a string wherever it is needed, the step that puts the drive box back on it is written out twice, and the constructor and the drive box handler each decide separately what to show when a folder cannot be opened. The constructor also repeats the create-then-name step for its widgets. Please have each of these stated once, so that a later change to the fallback cannot reach one path and miss the other. What the user sees and the widgets' object names must stay as they are.

The chooser has one rule that matters more than the rest of its setup code: when a requested start folder or drive cannot be opened, it shows the system drive instead. Today that rule exists in two shapes. The constructor writes it as a conditional expression inside the call to `ShowFolder`, while `ChangeDrive` writes it as an early return followed by a separate fallback path with its own `ShowFolder` call. Both depend on `IsOpenableFolder`, and both end at `kSystemDrive`, but nothing in the code ties them together.

Around that rule sits smaller repetition. `QString::fromLatin1(kSystemDrive)` is spelled out six times: once in `MountedDrives`, twice in the constructor, once where the folder rows start and twice in `ChangeDrive`. The statement that finds the system drive in the box and makes it current appears in full in both the constructor and `ChangeDrive`. The constructor also creates five widgets, and each creation is followed by a separate `setObjectName` call on the same pointer.

None of this gives a wrong result now, so this is a refactor and not a fix. The cost comes with the next change. If someone decides that an unusable folder should lead somewhere other than "/", the constructor is easy to find and the tail of `ChangeDrive` is easy to forget. A start folder and a drive would then fall back to different places, and the code would give no hint that they were meant to agree.

I put the shared parts in the unnamed namespace, next to `IsOpenableFolder`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the chooser's state. `SystemDrive` returns the converted constant. `OpenableOrSystemDrive` takes a folder and returns either that folder or the system drive. `SelectSystemDrive` takes the combo box as a parameter, so it does not need to know about `m_drives`.

I considered turning `kSystemDrive` itself into a `QString`, which would remove the conversions at the source. That constant is declared in the header as a char array, so other files may already use it in that form, and I leave it alone. A file-level `QString` object is another option, but it would add a static object with a constructor to save a conversion of one character. A small function is simpler and has no initialisation order to think about.

The larger simplification is in `ChangeDrive`. It first reads the item text into `drive` and then computes `folder` with `OpenableOrSystemDrive`. If the two differ, the drive was not usable, so the box has to move back. After that there is a single `ShowFolder(folder)` call for both outcomes. The early return disappears, and the only conditional work left is the part that is really conditional, namely correcting the box.

Take a box holding "/" and "/mnt/usb", where the user picks index 1 and "/mnt/usb" cannot be read. The present code fails the `IsOpenableFolder` test, blocks the box's signals, sets the index to 0 and calls `ShowFolder` with "/". In the new code `drive` is "/mnt/usb" and `folder` is "/", so they differ, the box goes to index 0 under the blocker, and `ShowFolder` again receives "/". If "/mnt/usb" is readable, both versions leave the box at index 1 and pass "/mnt/usb" on.

The comparison has one special case, which is "/" itself being unreadable. Then `OpenableOrSystemDrive` returns "/", which equals `drive`, and the box is not moved. The present code does call `setCurrentIndex` there, but with the index of "/", where the box already stands. Both versions then call `ShowFolder` with "/", which probably declines a folder it cannot open. An empty item text is not a directory, so it still leads to the system drive as before.

The signal blocker needs care because its lifetime changes. At present it lives until `ChangeDrive` returns, so it also covers the final `ShowFolder` call. In the new code it ends with the `if` block, before the folder is shown. It exists to stop `setCurrentIndex` from entering `ChangeDrive` a second time, and that call stays inside its scope. `ShowFolder` probably touches only the two lists and not the box, so the shorter scope should make no difference, and it states the intent more clearly.

In the constructor, a start folder of "/no/such" gives "/" through the conditional expression today and through `OpenableOrSystemDrive` afterwards, while "/usr/bin" passes through unchanged if it can be opened. The first choice in the box must still be made before `currentIndexChanged` is connected, so `SelectSystemDrive` takes the exact position of the old statement, and the comment about that order stays. The remark about `findText` giving -1 when "/" is absent belongs to the helper, since it holds for both callers.

For the widgets I add a small template, `WithObjectName`, which sets the name and returns the same pointer with its own type. That lets `m_folders` stay a `QListWidget*` and `cancel` stay a `QPushButton*` without a cast. Creation and naming become one statement, so a widget copied from a neighbouring line is less likely to keep the wrong name. The names "drives", "folders", "files", "select" and "cancel" are unchanged, which matters because tests probably look the widgets up by them. `RegisterForm` builds the chooser with a parent, a start folder and the result of `MountedDrives`, and that call needs no adjustment.

A test should pin down the two fallbacks side by side. One case constructs the chooser with a folder that does not exist and expects `Folder()` to be "/". Another passes a drive list of "/" and a path that does not exist, sets the box to index 1, and expects both `Folder()` to be "/" and the box to be back at index 0. A third picks a readable temporary folder as the drive and checks that the box stays on it, which guards the new comparison against moving the box needlessly.

@@ -30,6 +30,31 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+QString SystemDrive()
+{
+    return QString::fromLatin1(kSystemDrive);
+}
+
+// An unusable folder, such as one that does not exist, falls back to the system drive.
+QString OpenableOrSystemDrive(const QString& folder)
+{
+    return IsOpenableFolder(folder) ? folder : SystemDrive();
+}
+
+// If the box lacks "/", findText gives -1 and the box shows no choice.
+void SelectSystemDrive(QComboBox* drives)
+{
+    drives->setCurrentIndex(drives->findText(SystemDrive()));
+}
+
+// Returns the widget with its own type, so that it can be created and named in one statement.
+template <typename Widget>
+Widget* WithObjectName(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Indented by depth, as a folder tree would show it.
 QListWidgetItem* AddFolderItem(QListWidget* list, const QString& path, const QString& label, int depth,
                                const QIcon& icon)
@@ -53,7 +78,7 @@
     }
     drives.sort();
     drives.removeDuplicates();
-    drives.prepend(QString::fromLatin1(kSystemDrive));
+    drives.prepend(SystemDrive());
     return drives;
 }
 
@@ -63,19 +88,14 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Choose the application"));
-    m_drives = new QComboBox(this);
-    m_drives->setObjectName(QStringLiteral("drives"));
+    m_drives = WithObjectName(new QComboBox(this), QStringLiteral("drives"));
     m_drives->addItems(drives);
-    m_folders = new QListWidget(this);
-    m_folders->setObjectName(QStringLiteral("folders"));
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("files"));
-    m_select = new QPushButton(QStringLiteral("Select"), this);
-    m_select->setObjectName(QStringLiteral("select"));
+    m_folders = WithObjectName(new QListWidget(this), QStringLiteral("folders"));
+    m_files = WithObjectName(new QListWidget(this), QStringLiteral("files"));
+    m_select = WithObjectName(new QPushButton(QStringLiteral("Select"), this), QStringLiteral("select"));
     m_select->setEnabled(false);
     m_select->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = WithObjectName(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,9 +108,8 @@
     layout->addLayout(buttons, 2, 0, 1, 2);
     resize(560, 380);
 
-    // Set before the connection below, so this first choice does not call ChangeDrive. If drives
-    // lacks "/", findText gives -1 and the box shows no choice.
-    m_drives->setCurrentIndex(m_drives->findText(QString::fromLatin1(kSystemDrive)));
+    // Set before the connection below, so this first choice does not call ChangeDrive.
+    SelectSystemDrive(m_drives);
     connect(m_drives, &QComboBox::currentIndexChanged, this, &ProgramChooser::ChangeDrive);
     // The path is copied out of the item before ShowFolder runs, because refilling the list
     // deletes that item.
@@ -105,8 +124,7 @@
     });
     connect(cancel, &QPushButton::clicked, this, &ProgramChooser::Cancel);
 
-    // An unusable start folder, such as one that does not exist, falls back to "/".
-    ShowFolder(IsOpenableFolder(startFolder) ? startFolder : QString::fromLatin1(kSystemDrive));
+    ShowFolder(OpenableOrSystemDrive(startFolder));
 }
 
 void ProgramChooser::ShowFolder(const QString& folder)
@@ -128,7 +146,7 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
     // The way from "/" down to the folder, then the folders in it.
     const QStringList parts = m_folder.split(u'/', Qt::SkipEmptyParts);
-    QString path = QString::fromLatin1(kSystemDrive);
+    QString path = SystemDrive();
     QListWidgetItem* current = AddFolderItem(m_folders, path, path, 0, open);
     // For /usr/bin the rows are "/" at depth 0, "usr" at 1 and "bin" at 2, and the subfolders
     // follow at depth 3. Each row's full path is kept as item data, because its text is only an
@@ -159,16 +177,15 @@
 void ProgramChooser::ChangeDrive(int index)
 {
     const QString drive = m_drives->itemText(index);
-    if (IsOpenableFolder(drive)) {
-        ShowFolder(drive);
-        return;
+    const QString folder = OpenableOrSystemDrive(drive);
+    // A drive that cannot be read: back to the system drive, without a message.
+    if (folder != drive) {
+        // With signals blocked, moving the box back does not enter ChangeDrive a second time; the
+        // folder is shown by the direct call below.
+        const QSignalBlocker blocker(m_drives);
+        SelectSystemDrive(m_drives);
     }
-    // A drive that cannot be read: back to the system drive, without a message.
-    const QSignalBlocker blocker(m_drives);
-    // With signals blocked, moving the box back does not enter ChangeDrive a second time; the
-    // folder is shown by the direct call below.
-    m_drives->setCurrentIndex(m_drives->findText(QString::fromLatin1(kSystemDrive)));
-    ShowFolder(QString::fromLatin1(kSystemDrive));
+    ShowFolder(folder);
 }
 
 void ProgramChooser::ChooseFile(const QListWidgetItem* item)
